When a window closes while it has the keyboard, the program considers only the window directly beneath it before it falls back to the main window. If that one is hidden or destroyed too, windows further down that are still open are passed over. If it is minimised, nobody gets the keyboard. A window still open that loses the keyboard just after another closed is passed over for the main window too. With no modal window open, the keyboard should go to the nearest window in the stack that can use it, so that users can keep typing where they were.

The keyboard is handed on in two steps. `HandOnLater` notes the window under the closed one and queues a call, and `HandOn` then chooses between the active modal window, that noted window and the main window. The weakness lies in what is noted: a single window, computed as `closed->parentWidget()->window()`. Whatever lies further down the stack is never considered.

Take a message opened over a dialog, which was opened over a wizard, which was opened over the main window, with no modal window left. The message and the dialog close together and the wizard stays open. In the present code `under` is the dialog. When `HandOn` runs, the dialog is hidden, so `next` becomes null and then the main window. The wizard is visible, but it does not get the keyboard. With the whole stack noted, the candidates are the dialog, the wizard and the main window, and the first usable one is the wizard.

The minimised case fails differently. `under->isVisible()` is still true for a minimised window, so `next` is set to it, and the later `isMinimized()` check returns without activating anything. In the example, a minimised dialog over a visible wizard leaves the keyboard nowhere. The two conditions belong together when a candidate is chosen, so I put them in one predicate, `CanHaveKeyboard`, and skip any window that fails it. The same predicate can guard the final activation.

The third case is in the event filter. When a visible window is deactivated while `afterClose_` is set, the present code calls `HandOnLater(nullptr)`. With no closed window there is no `under` either, so without a modal window the choice is always the main window. If a modeless wizard had the keyboard and the server reverts the focus after a short-lived message has closed, the keyboard goes to the main window although the wizard is still open. The deactivated window had the keyboard last, so it is the best first candidate, followed by the windows it was opened over.

I considered following the parents inside `HandOn`, starting from the `under` it receives. That would cover hidden windows but not destroyed ones. The call is queued, and by the time it runs the intermediate dialog may be deleted. Its `QPointer` is then null and there is no path left to the wizard. Collecting the stack up front as a vector of `QPointer` avoids this: a destroyed entry reads as null and is skipped, while the entries after it still work.

`HandOn` and `HandOnLater` are declared elsewhere with fixed parameters, so I keep both signatures. The queued lambda carries the list and reduces it to one window just before it calls `HandOn(closed, under)`. The choice must be made at that moment and not when the event arrives, because visibility may change in between. It also means that `under` arrives either null or usable, so `HandOn` no longer has to test it.

For the window that is still open, I cannot simply pass it to `HandOnLater` as `closed`. `HandOn` returns at once when `closed` is visible, a check that covers a window shown again in the meantime, and it would reject exactly the window I want to choose. That branch therefore queues its own call with a null `closed` and with the deactivated window at the head of the list. If that window closes before the call runs, it fails the predicate and the search moves on to the windows beneath it.

Several things stay as they are. An active window or popup still ends `HandOn` early. A visible modal window still comes before the stack, and if it is minimised nothing is activated, which is right because the windows behind it are probably blocked. The main window remains the last resort and is still left alone when it is hidden or minimised. When the window directly beneath is visible and not minimised, it is first in the list, so the ordinary case gives the same result as before. A window deactivated without a recent close still triggers nothing.

The loop that builds the list goes from each window to the window of its parent widget, and it ends at a window without a parent. Such stacks are a few windows deep, so the cost on each close is negligible. The main window may appear in the list as well as being the fallback, which is harmless because the first match wins.

Tests should build a stack of modeless windows and pin down which one becomes active. The cases are: the middle window hidden, the middle window destroyed before the queued call runs, the middle window minimised, and a visible window that is deactivated after another has closed. Two more should confirm that an open modal window still wins and that the main window gets the keyboard when no other window in the stack can take it. These need a platform where activation works, so they probably belong with whatever window tests already exist.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/session.h"
 
@@ -83,6 +85,35 @@
 
 // ---------------------------------------------------------------- KeyboardToWindowLeft
 
+namespace {
+
+// The window that `window` was opened over; null when it was opened over none.
+QWidget* WindowUnder(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// `window` and the windows under it, the nearest first; empty for null.
+std::vector<QPointer<QWidget>> WindowsFrom(QWidget* window) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w = window; w; w = WindowUnder(*w)) windows.emplace_back(w);
+  return windows;
+}
+
+// Whether the user can type in `window` once it is activated: it is open and not minimised.
+bool CanHaveKeyboard(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The first of `windows` that can have the keyboard now; null when none can.
+QWidget* FirstForKeyboard(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows)
+    if (CanHaveKeyboard(w.data())) return w.data();
+  return nullptr;
+}
+
+}  // namespace
+
 KeyboardToWindowLeft::KeyboardToWindowLeft() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
@@ -115,15 +146,26 @@
   }
   // Deactivated as it goes, or as the server reverts the focus of a window just closed; a window
   // that is only left (another program, a click elsewhere) keeps nothing from here.
-  if (w->isHidden() || afterClose_) HandOnLater(w->isHidden() ? w : nullptr);
+  if (w->isHidden()) {
+    HandOnLater(w);
+  } else if (afterClose_) {
+    // Still open, and the last to have the keyboard: it comes before the windows under it.
+    QMetaObject::invokeMethod(
+        this, [this, left = WindowsFrom(w)] { HandOn(nullptr, FirstForKeyboard(left)); },
+        Qt::QueuedConnection);
+  }
   return false;
 }
 
 void KeyboardToWindowLeft::HandOnLater(QWidget* closed) {
-  QWidget* under = closed && closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
-  // Once the window is gone and what its closing started has run (the next dialog shown).
+  // Once the window is gone and what its closing started has run (the next dialog shown). The
+  // windows under it are noted now: one of them may be destroyed by then, and the way to the
+  // others with it.
   QMetaObject::invokeMethod(
-      this, [this, closed = QPointer<QWidget>(closed), under = QPointer<QWidget>(under)] { HandOn(closed, under); },
+      this,
+      [this, closed = QPointer<QWidget>(closed), under = WindowsFrom(closed ? WindowUnder(*closed) : nullptr)] {
+        HandOn(closed, FirstForKeyboard(under));
+      },
       Qt::QueuedConnection);
 }
 
@@ -131,12 +173,10 @@
   if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
   if (closed && closed->isVisible()) return;
   QWidget* next = QApplication::activeModalWidget();
-  if (!next || !next->isVisible()) next = under && under->isVisible() ? under.data() : nullptr;
-  if (!next) {
-    QWidget* main = CurrentSession().mainWindow;
-    next = main && main->isVisible() ? main : nullptr;
-  }
-  if (!next || next->isMinimized()) return;
+  // `under` was chosen just now among the windows left: null, or one that can have the keyboard.
+  if (!next || !next->isVisible()) next = under.data();
+  if (!next) next = CurrentSession().mainWindow;
+  if (!CanHaveKeyboard(next)) return;
   next->activateWindow();
 }
 
